Before a hook goes in, the rest of the routine is searched for branches back into the bytes that the hook's jump overwrites. That search misses two cases. It stops at a switch that jumps through a table, even when the table lies within the bytes given, so the case bodies are never examined. It also loses branch targets when many branches go to the same place. In both cases the routine is accepted for hooking and can later jump into overwritten bytes and crash. Such routines should be refused with X86RelocateBranchIntoPatch.

BranchesIntoPatch exists to answer one question: does anything in the routine, outside the bytes taken, branch into bytes 1 to stolenLength-1? It starts from the places where control leaves the bytes taken, decodes straight on, and queues the target of each direct branch except calls. A wrong "no" is the expensive answer, because the hook is then installed and the process crashes later, when that branch runs. A wrong "yes" only costs one hook.

The first gap is in how the queue is kept. follow only checks the visited bit before it adds to pending, but that bit is set later, when the offset is decoded. A forward target that is met ten times is therefore queued ten times. The array holds kMaxPending entries, which is 64, and once it is full the condition pendingCount < kMaxPending makes follow drop the target without telling anyone.

A concrete routine shows this. Take 5 stolen bytes that fall through, then one six-byte jcc at offset 5 and 63 two-byte ones at offsets 11 to 135, all going to offset 140. A further jcc at offset 137 goes to 145, and a ret stands at 139. Offset 140 holds a ret, and offset 145 holds a jmp rel32 back to offset 2. At present the first 64 branches fill pending with copies of 140, so 145 is dropped. The search then pops 140, finds the ret, skips the other copies as visited and returns false.

Raising kMaxPending would only move the limit. The duplicates are the cause, so I mark an offset at the moment it is queued. Each offset below kLookAhead can then enter the queue at most once, and an array of kLookAhead entries cannot overflow. No capacity check is needed, and no target is lost. In the routine above, 140 is queued once, 145 is queued after it, and the jump to offset 2 is found. The array costs 512 bytes of stack, which is acceptable for a function that runs once per hook.

Marking early changes what the walk may test. A popped offset is already marked, so a loop that begins by asking whether the offset is new would never decode anything. The walk therefore becomes a do loop: it decodes the popped offset unconditionally, and asks Meet only about the offset that follows each instruction. If straight-line decoding runs into an offset that is queued but not yet decoded, it stops there, and the queued entry covers the rest. The set of offsets decoded is the same as it would be with an unlimited queue in the present code.

The second gap is the switch. An instruction such as jmp [eax*4 + table] has no relative operand, so it never reaches the target test, and the walk probably ends there through Ends. The case bodies are reachable only through the table. If one of them contains a loop back to the top of the routine, nobody looks at it. On 32-bit Windows it is common to find such tables in the code section right behind the routine, so they are often among the bytes that we already hold.

Here is an example at codeAddress 0x401000. Bytes 0 to 3 are mov eax, [esp+4], and bytes 4 to 10 are jmp [eax*4 + 0x401010], which gives a stolenLength of 11. The table at offset 16 holds 0x401018 and 0x401019. Offset 24 is a ret, offset 25 is dec eax, and offset 26 is a short jump to offset 4. With fallsThrough false and no relative branch among the stolen instructions, nothing is queued today, so the result is false. Yet byte 4 is the last byte of the five-byte jump that goes over the start.

With the table followed, offsets 24 and 25 are queued. The next slot, at offset 24, reads as 0xE8EB48C3, which is no address within the bytes, so the table ends there. Decoding from 25 reaches the short jump, whose target minus codeAddress minus 1 is 3. That is below 10, and the search returns true.

I recognise two instruction shapes. One is the near indirect jump with a scaled index and a 32-bit address. The other is the mov that loads the entry before a jmp through a register. For the mov I do not look for the jump that uses the register. The values read only count if they are addresses within this routine's own bytes, and an array of those is a jump table for every practical purpose. Both encodings end in the table's address, so the last four bytes of the instruction give it. I leave out forms with a 16-bit operand or address size, where the table's entries or those bytes would mean something else.

Nothing in the code states the table's length. The preceding cmp would, but matching it needs register tracking that this decoder does not offer. I considered skipping values outside the bytes and reading on to the end, but that walks into whatever follows the table, and stray values could send the search into the middle of instructions. Ending at the first value that is not an address within the bytes is simpler and gives fewer false refusals. Its price is that entries behind one that points elsewhere are not examined. A table that starts outside the bytes given is likewise left alone, since reading it would break the promise to touch only avail bytes.

The stolen instructions need the same treatment, as the example shows, because there the jump through the table is itself moved. The trampoline copies it unchanged, and the table still holds addresses in the old place. An entry that points into bytes 1 to stolenLength-1 must therefore lead to refusal even when it hits an instruction boundary. That differs from relative branches among the stolen instructions, which the search only follows outwards. An entry equal to codeAddress stays acceptable, because the jump at the start leads on to the hook as for any caller.

Reads stay bounded. The table offset is computed as an unsigned difference, so an address below the routine wraps to a large number and fails the comparison with end. The check that end minus the offset is at least 4 keeps a cut-off last slot from being read. Since end is never larger than avail, nothing beyond the caller's bytes is touched.

Callers see no new status and no changed signature. The Windows hook code passes the real address of the routine as codeAddress and at most kLookAhead bytes, so the loaded table entries can be compared directly. What changes is that some routines that were accepted now get X86RelocateBranchIntoPatch. The search writes nothing to the output, so the trampoline bytes of routines that are still accepted are not affected by it.

Tests should pin both example routines as refused. They should also check that the table routine is accepted when the short jump goes to offset 0 or 24 instead of 4. A table cut off by avail in the middle of an entry, a table address below codeAddress and the mov form each deserve a case. An entry that points directly at offset 4 should be refused without any case body being decoded.

@@ -11,12 +11,16 @@
            f == X86FlowJmp32 || f == X86FlowJcc32;
 }
 
+uint32_t Read32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 int32_t ReadDisplacement(const uint8_t* p, size_t size) {
     if (size == 1) return static_cast<int8_t>(p[0]);
     if (size == 2) return static_cast<int16_t>(p[0] | p[1] << 8);
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return static_cast<int32_t>(Read32(p));
 }
 
 // Where a relative branch at codeAddress + pos goes; a 66 prefix cuts EIP to 16 bits.
@@ -34,6 +38,20 @@
 
 void Put32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// Where the table of a switch starts, for the two ways to use one: `jmp [reg*4 + table]`, and
+// `mov reg, [reg*4 + table]` ahead of a `jmp reg`. Both end in the table's address.
+bool FindJumpTable(const uint8_t* p, const X86Instruction& d, uint32_t* table) {
+    if (d.map != 0 || !d.hasModrm || d.operandSize16 || d.addressSize16) return false;
+    const bool jumps = d.opcode == 0xFF && (d.modrm & 0x38) == 0x20;
+    const bool loads = d.opcode == 0x8B;
+    if ((!jumps && !loads) || (d.modrm & 0xC7) != 0x04) return false;
+    // SIB: scale 4, a disp32 instead of a base, and an index (4 stands for none).
+    const uint8_t sib = p[d.prefixLength + d.opcodeLength + 1];
+    if ((sib & 0xC7) != 0x85 || (sib & 0x38) == 0x20) return false;
+    *table = Read32(p + d.length - 4);
+    return true;
 }
 
 // A relative call taken: a call of our own over a ud2 (nothing returns there), then a mov that
@@ -58,43 +76,81 @@
     }
 }
 
+// Offsets into the routine that are still to be decoded from. An offset is marked when it is
+// first met, so none is queued twice and the queue has room for all of them.
+struct OffsetQueue {
+    uint8_t met[kLookAhead / 8];
+    uint16_t pending[kLookAhead];
+    size_t count;
+
+    // Marks the offset; false if it was met before.
+    bool Meet(size_t at) {
+        const uint8_t bit = static_cast<uint8_t>(1u << at % 8);
+        if (met[at / 8] & bit) return false;
+        met[at / 8] |= bit;
+        return true;
+    }
+
+    void Push(size_t at) {
+        if (Meet(at)) pending[count++] = static_cast<uint16_t>(at);
+    }
+
+    size_t Pop() { return pending[--count]; }
+};
+
 // After the patch, bytes 1 to stolen-1 hold the jump's displacement (or the tail of an
 // instruction moved away): code that branches there dies. Follows the routine from each place
-// control leaves the bytes taken for, within the bytes given, straight on and along every
-// direct branch but calls; each byte is decoded at most once.
+// control leaves the bytes taken for, within the bytes given: straight on, along every direct
+// branch but calls, and through the jump tables that start within those bytes. No offset is
+// decoded from more than once.
 bool BranchesIntoPatch(const uint8_t* code, size_t avail, uint32_t codeAddress,
                        const X86Relocation& r, const X86Instruction* insn, bool fallsThrough) {
-    constexpr size_t kMaxPending = 64;
     const size_t end = avail < kLookAhead ? avail : kLookAhead;
-    uint8_t visited[kLookAhead / 8] = {};
-    uint16_t pending[kMaxPending];
-    size_t pendingCount = 0;
+    OffsetQueue queue{};
+    auto intoPatch = [&](uint32_t target) {
+        return target - codeAddress - 1 < r.stolenLength - 1u;
+    };
     auto follow = [&](uint32_t target) {
         const uint32_t at = target - codeAddress;
-        if (at >= r.stolenLength && at < end && !(visited[at / 8] & (1u << at % 8)) &&
-            pendingCount < kMaxPending)
-            pending[pendingCount++] = static_cast<uint16_t>(at);
+        if (at >= r.stolenLength && at < end) queue.Push(at);
+    };
+    // Follows the entries of the jump table that the instruction at pos uses, if it uses one;
+    // true if an entry leads into the patch. Nothing tells the table's length: it ends at the
+    // first value that is no address within the bytes looked at.
+    auto tableIntoPatch = [&](size_t pos, const X86Instruction& d) {
+        uint32_t table;
+        if (!FindJumpTable(code + pos, d, &table)) return false;
+        for (size_t at = table - codeAddress; at < end && end - at >= 4; at += 4) {
+            const uint32_t entry = Read32(code + at);
+            if (entry - codeAddress >= end) break;
+            if (intoPatch(entry)) return true;
+            follow(entry);
+        }
+        return false;
     };
     if (fallsThrough) follow(codeAddress + r.stolenLength);
-    for (size_t k = 0; k < r.count; ++k)
+    for (size_t k = 0; k < r.count; ++k) {
+        // The copy of a jump through a table still goes to the original addresses.
+        if (tableIntoPatch(r.oldOffset[k], insn[k])) return true;
         if (IsRelative(insn[k].flow) && insn[k].flow != X86FlowCall32)
             follow(BranchTarget(code, codeAddress, r.oldOffset[k], insn[k]));
-    while (pendingCount > 0) {
-        size_t pos = pending[--pendingCount];
-        while (pos < end && !(visited[pos / 8] & (1u << pos % 8))) {
-            visited[pos / 8] |= static_cast<uint8_t>(1u << pos % 8);
+    }
+    while (queue.count > 0) {
+        size_t pos = queue.Pop();
+        do {
             X86Instruction d;
             if (!X86Decode(code + pos, avail - pos, &d)) break;
             if (IsRelative(d.flow) || d.flow == X86FlowOtherRelative) {
                 const uint32_t target = BranchTarget(code, codeAddress, pos, d);
-                if (target - codeAddress - 1 < r.stolenLength - 1u) return true;
+                if (intoPatch(target)) return true;
                 if (d.flow != X86FlowCall32) follow(target);
             }
+            if (tableIntoPatch(pos, d)) return true;
             // int3 and ud2 trap: what follows them is padding or another routine.
             const bool traps = (d.map == 0 && d.opcode == 0xCC) || (d.map == 1 && d.opcode == 0x0B);
             if (Ends(d.flow) || traps) break;
             pos += d.length;
-        }
+        } while (pos < end && queue.Meet(pos));
     }
     return false;
 }
